The renderer tests check start-up and teardown against a hand-written table of holders, and that table leaves out the four-sample objects kept in the same record. Nothing in the teardown test would notice if StopRenderer forgot one of them, or if start-up made one too early. A holder added to the record later could also go unlisted without any test failing. Please have these tests account for every pointer in RendererStateRecord, check that the four-sample per-sample mode creates its objects and StopRenderer releases them, and check that a render mode that does not exist creates none.

The table returned by Holders is the basis for all the SetHolders checks about what exists and what is released. Its leading comment calls it every holder, but the comment inside admits that a holder missing from the table goes unnoticed. That is more than a theoretical risk, because RendererStateRecord in render/renderer.h ends with eight pointers for the four-sample frame, from MultisampledDepthTexture to ModeConstants. The table ends with DepthTestState and names none of them.

The consequence shows in SetHolders, which walks only that table. Suppose MultisampledCounterSrv is still set after StopRenderer. Today SetHolders returns an empty list, so EXPECT_TRUE(SetHolders().empty()) passes. Once the four-sample pointers are listed as well, the same call returns a list holding the single name MultisampledCounterSrv, and the check fails and points at the culprit.

The check after a successful start has the same blind spot. It compares SetHolders().size() with Holders().size(), and both sides come from one table. If start-up created MultisampledDepthTexture by mistake, neither size would change. The header says that these objects are made the first time the mode is chosen, so an object that appears during start-up is a defect worth catching.

I could append the eight names to Holders itself, but that would break the meaning of the table. The check after start-up relies on every entry being set by then, and the four-sample entries are rightly null at that point. Two tables fit the lifetimes better: Holders keeps what start-up fills, and FourSampleHolders names what SetRenderMode adds. SetHolders then walks both, start-up holders first, so each emptiness check that already exists becomes stricter without being touched.

The order of SetHolders matters, because the shader-stage test filters its names for Shader or Layout and compares the result with its expected lists. PerSamplePixelShader also matches that filter. It should still be null in those cases, because start-up fails before any mode can be chosen, so the expected lists remain right. If it were ever set there, the comparison would fail, which is the answer I want.

After start-up I prefer to compare names instead of sizes. With both tables in SetHolders, equal sizes could still hide one missing start-up object balanced by one four-sample object made too early. Comparing SetHolders() with HolderNames(Holders()) rules that out, and on failure it prints which names differ. HolderNames is a small helper that takes only the first half of each pair.

Splitting the table does not cure the underlying weakness, since both tables are still written by hand. The next pointer added to the record could be forgotten just as these eight were. The record has a simple shape, though: it consists of interface pointers plus one enumeration, DriverType. That makes it possible to check the tables against the record itself.

A check on sizeof alone would notice an additional pointer, but it would miss a line copied without changing its member, where one pointer is listed twice and another not at all. I therefore fill a local record with consecutive numbers, one per pointer-sized word, and collect the numbers that the two tables read back. For this the tables take the record as a parameter that defaults to RendererState, so the existing calls to Holders() keep their form. The numbers are only compared and never followed as pointers.

DriverType needs its own treatment, because it is the one word that is not a holder. Three pointers stand before it in the record, so its word index is 3 and its number is 4, with 64-bit as well as 32-bit pointers. On a 64-bit build the enumeration and its padding together take exactly one word. The test adds that number through offsetof, sorts the list and expects the full sequence. If a table listed MultisampledDepthView twice and left out MultisampledCounterTexture, one number would appear twice and the next would be absent.

Knowing the names is not enough if no test here ever sets those pointers. I therefore want a test that starts the renderer, chooses SetRenderMode(4, true), and expects all names of both tables. I pick the per-sample mode because PerSamplePixelShader may well be made only for it, so four samples per pixel might leave one entry null. A frame follows, so that the objects have been bound before StopRenderer runs.

That test has to write ProgramEffect() instead of relying on the default. Start writes the minimal effect when none exists, and the minimal effect is described as holding five entry points, which the five shaders of start-up already account for. The per-sample shader probably comes from a further entry point, so compiling it from the minimal text would fail for a reason that has nothing to do with teardown.

The device may also lack something for four samples. d3d11host::MultisampleGap reports this directly, so the test skips with that text instead of failing on a device that cannot draw the mode. No model is written, hence no model buffers can keep the device alive, and LiveObjectCount() has to be 0 right after StopRenderer. That count also covers objects that are in no table. RenderMode is a global, and I do not rely on StopRenderer resetting it, so the test puts back the default setting for whatever runs next in the same process.

The opposite case deserves a check too. SetRenderMode is documented to return E_INVALIDARG for a mode that does not exist and to leave the mode unchanged. One sample shaded per sample, two samples and eight samples are all such modes. For each of them I expect the error, a RenderMode that still says one sample per pixel, the plain start-up holders and an unchanged live-object count. A half-made set of four-sample objects after a refusal would be just as wrong as a leak.

I leave out the refusal caused by a missing device feature. The header promises an error and an unchanged mode there, but it does not say whether some objects may already have been made, and I do not want to pin down more than is promised. Both new mode tests use a 64 x 64 window, since their checks do not depend on the picture size and a software device should not have to shade more than necessary. The program itself needs no change for any of this.

@@ -1,25 +1,28 @@
 // Start-up: sizes and the fixed projection, the camera aimed at the model,
 // the model that does not load, the driver fallback, the shader-stage
-// failures and what StopRenderer releases.
+// failures, the four-sample objects and what StopRenderer releases.
 #include "tests/render/render_test_support.h"
 
 #include "camera/model_viewer_camera.h"
 #include "platform/d3d11/d3d11_host.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 using namespace rendertest;
 
 namespace {
 
-// Every holder, for "what exists after this start-up" checks.
-std::vector<std::pair<const char*, const void*>> Holders() {
+using HolderTable = std::vector<std::pair<const char*, const void*>>;
+
+// Every holder that start-up fills, for "what exists after this start-up" checks.
+HolderTable Holders(const RendererStateRecord& r = RendererState) {
     // The order and the names both matter: the shader-stage test picks the names containing Shader
-    // or Layout and compares them, in this order, with its expected lists. A holder missing from
-    // this table is not noticed by the checks that everything exists or that everything is
-    // released.
-    const RendererStateRecord& r = RendererState;
+    // or Layout and compares them, in this order, with its expected lists. A holder missing both
+    // here and from FourSampleHolders is caught by the HolderTables test.
     return {{"Device", r.Device},
             {"Context", r.Context},
             {"SwapChain", r.SwapChain},
@@ -56,17 +59,53 @@
             {"DepthTestState", r.DepthTestState}};
 }
 
+// The holders that stay null until SetRenderMode chooses four samples.
+HolderTable FourSampleHolders(const RendererStateRecord& r = RendererState) {
+    return {{"MultisampledDepthTexture", r.MultisampledDepthTexture},
+            {"MultisampledDepthView", r.MultisampledDepthView},
+            {"MultisampledCounterTexture", r.MultisampledCounterTexture},
+            {"MultisampledCounterUav", r.MultisampledCounterUav},
+            {"MultisampledCounterSrv", r.MultisampledCounterSrv},
+            {"PerSamplePixelShader", r.PerSamplePixelShader},
+            {"MultisampledRasterizerState", r.MultisampledRasterizerState},
+            {"ModeConstants", r.ModeConstants}};
+}
+
+// All names of a table, whether the holders are set or not.
+std::vector<std::string> HolderNames(const HolderTable& table) {
+    std::vector<std::string> names;
+    for (auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
 // The names of the holders that are set.
 std::vector<std::string> SetHolders() {
-    // Keeps the order of Holders. Pointers are only tested for null and not followed, so this can
-    // be called after StopRenderer or a failed start.
+    // Keeps the order of Holders, followed by that of FourSampleHolders. Pointers are only tested
+    // for null and not followed, so this can be called after StopRenderer or a failed start.
     std::vector<std::string> names;
-    for (auto& [name, object] : Holders())
-        if (object) names.push_back(name);
+    for (const HolderTable& table : {Holders(), FourSampleHolders()})
+        for (auto& [name, object] : table)
+            if (object) names.push_back(name);
     return names;
 }
 
 } // namespace
+
+// The record is all pointers but for DriverType, which takes up one word with its padding. Every
+// word gets its own number, and the tables have to read each of the others back once.
+TEST(HolderTables, NameEveryPointerOfTheRecordOnce) {
+    std::vector<uintptr_t> words(sizeof(RendererStateRecord) / sizeof(uintptr_t));
+    std::iota(words.begin(), words.end(), uintptr_t(1));
+    RendererStateRecord record;
+    std::memcpy(&record, words.data(), sizeof(record));
+
+    std::vector<uintptr_t> read = {offsetof(RendererStateRecord, DriverType) / sizeof(uintptr_t) +
+                                   1};
+    for (const HolderTable& table : {Holders(record), FourSampleHolders(record)})
+        for (auto& entry : table) read.push_back(reinterpret_cast<uintptr_t>(entry.second));
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, words) << "a holder is missing from the tables or listed twice";
+}
 
 struct SizeCase {
     int Width, Height;
@@ -428,9 +467,9 @@
 TEST_F(RendererTest, StopRendererReleasesExactlyWhatStartUpCreated) {
     WriteModel(SquareModel(0.0f, 0.0f, 0.0f));
     ASSERT_EQ(Start(), S_OK) << LastFailedStep();
-    // Comparing the two sizes proves the table complete without repeating its names, and gives the
+    // Start-up fills all of its own holders and none of the four-sample ones. This also gives the
     // emptiness check after StopRenderer its meaning.
-    EXPECT_EQ(SetHolders().size(), Holders().size()) << "every holder exists after start-up";
+    EXPECT_EQ(SetHolders(), HolderNames(Holders())) << "exactly these exist after start-up";
     RenderFrame();
     StopRenderer();
     EXPECT_TRUE(SetHolders().empty());
@@ -451,6 +490,46 @@
     EXPECT_EQ(d3d11host::LiveObjectCount(), 0u) << d3d11host::LiveObjectReport();
 }
 
+// The four-sample objects are made after start-up, so the test above never has them to release.
+TEST_F(RendererTest, StopRendererReleasesTheFourSampleObjectsToo) {
+    // The minimal effect is kept to the entry points of start-up; the per-sample shader needs the
+    // program's own.
+    WriteEffect(ProgramEffect());
+    OpenWindow(64, 64);
+    ASSERT_EQ(Start(), S_OK) << LastFailedStep();
+    const std::string gap = d3d11host::MultisampleGap(RendererState.Device, 4, true);
+    if (!gap.empty()) GTEST_SKIP() << "the device lacks " << gap;
+
+    ASSERT_EQ(SetRenderMode(4, true), S_OK) << LastFailedStep();
+    std::vector<std::string> all = HolderNames(Holders());
+    for (const std::string& name : HolderNames(FourSampleHolders())) all.push_back(name);
+    EXPECT_EQ(SetHolders(), all);
+    // A frame binds the objects, so they are released after use and not only after creation.
+    RenderFrame();
+    StopRenderer();
+    // The mode is a global and must not reach the next test.
+    RenderMode = RenderModeSetting{};
+    EXPECT_TRUE(SetHolders().empty());
+    // Without a model nothing else holds the device.
+    EXPECT_EQ(d3d11host::LiveObjectCount(), 0u) << d3d11host::LiveObjectReport();
+}
+
+TEST_F(RendererTest, ARenderModeThatDoesNotExistMakesNoObjects) {
+    OpenWindow(64, 64);
+    ASSERT_EQ(Start(), S_OK) << LastFailedStep();
+    const unsigned before = d3d11host::LiveObjectCount();
+    // Shading per sample needs four samples, and there are no modes of two or eight.
+    for (const RenderModeSetting& mode :
+         {RenderModeSetting{1, true}, RenderModeSetting{2, false}, RenderModeSetting{8, false}}) {
+        SCOPED_TRACE(std::to_string(mode.Samples) + " samples");
+        EXPECT_EQ(SetRenderMode(mode.Samples, mode.PerSample), E_INVALIDARG);
+        EXPECT_EQ(RenderMode.Samples, 1u);
+        EXPECT_FALSE(RenderMode.PerSample);
+        EXPECT_EQ(SetHolders(), HolderNames(Holders()));
+        EXPECT_EQ(d3d11host::LiveObjectCount(), before) << d3d11host::LiveObjectReport();
+    }
+}
+
 // The counterpart of the shader-stage failures: compiler text may reach the error output only when
 // a compilation fails.
 TEST_F(RendererTest, WarningsOfASuccessfulCompilationAppearNowhere) {
